When the tracked blob leaves the camera's view, camtrack keeps its last tracking picture on the screen for as long as no blob is found again, so a viewer cannot tell a motionless blob from one that is long gone. Let the user start camtrack with `--idle-seconds N`, N from 1 to 3600, so that the start-up checkerboard returns once no blob has been found for N seconds, and tracking pictures resume with the next blob. Without arguments, nothing changes. Any other command line, ignored today, should print a usage line on standard error and exit with status 2 before any device is opened.

The capture loop takes one value from `processFrame`, namely `changed`, and presents the picture when it is true. A frame without a detection leaves the display image as it was, so once the last tracking picture is presented, `changed` stays false and nothing more is drawn. The marker and the gauge therefore stay on the screen, whether the blob left a second ago or an hour ago. The information needed to tell these cases apart is already in the `FrameResult`, as `detection.found`, but the loop drops it.

The loop is the right place for the timing, because it sees every frame result in order and already decides what reaches the screen. I keep the time of the last detection in an optional `lastFound`, which is set on each frame with a blob. On a frame without one, the loop compares the elapsed time with the limit. I use `steady_clock`, since a correction of the wall clock must neither trigger the return early nor hold it back. Counting frames would be simpler, but then the delay would depend on how fast the camera delivers, while the user asks for seconds.

To bring the checkerboard back, the obvious call is `drawCheckerboard` on the display image. I reject it, because `FrameStep` remembers which picture it drew and which one was presented. If the checkerboard were painted behind its back, a blob that returned to exactly the same place with the same tilt would compare equal to the last presented picture. `changed` would be false, and the checkerboard would stay up over a live detection. Constructing a new `FrameStep` avoids this: its constructor draws the checkerboard and treats it as a picture still waiting to be presented, so its record and the pixels agree.

That choice explains the new parameter type of `runCaptureLoop`. `FrameStep` holds a `BlobTracker`, which is not copyable, so I cannot assign a fresh step through a plain reference. `main` already passes the contents of an optional, so I pass the optional itself and call `emplace` on it. The cost is that the tracker's working images are allocated again, which happens at most once per lost blob and not once per frame. The `sizeChecked` flag lives in the loop and not in the step, so the frame-size message is not repeated after such a replacement.

Resetting `lastFound` when the checkerboard returns makes the return happen once per loss. An empty `lastFound` also covers the start of a run: before any blob has been found the checkerboard is already up, so there is nothing to restore. Setting `changed` to true sends the new picture through the existing `presentPicture` call, which also marks it presented. The button and stop checks still come between the drawing and the presentation, so a checkerboard that falls due on the frame that ends the run does not show.

Take `--idle-seconds 5` with a blob last found at 10.0 seconds on the steady clock. Under the present lines, the frames at 14.9 and 15.0 seconds both give `changed` false once the tracking picture has been presented, and the screen keeps it. Under the new lines, the frame at 14.9 seconds has 4.9 seconds elapsed and still does nothing. The frame at 15.0 seconds reaches the limit, so the step is replaced and the checkerboard is presented. A blob found at 20 seconds sets `lastFound` again and its tracking picture shows.

The behaviour has to be optional, because leaving the last picture up is what camtrack does today and someone may rely on it. With no arguments the limit stays empty and the new branch is never taken. `main` takes no parameters at present, so a mistyped option would pass unnoticed. I therefore refuse anything other than the one option with its value, and I do it before `Devices` is constructed, so that nothing needs releasing.

For the number I use `strtol` and check where it stopped. The value `5x` stops at the `x` and is refused, an empty string reads as 0 and fails the lower bound, and an overflowing value comes back as an extreme `long` that fails one of the bounds. Today all of these are silently ignored and the program simply runs. The upper bound of 3600 seconds keeps the value well within range of the duration arithmetic.

A test should pin down that a run without arguments keeps the last tracking picture, and that a run with the option shows the checkerboard once after the limit and not again on the following frames. The most valuable case is a blob that comes back with the same position and tilt after the checkerboard has returned, since that is where painting directly would fail. The command-line cases 0, 1, 3600, 3601, `5x` and a missing value need no camera when refused, and each refusal should give status 2.

@@ -1,6 +1,8 @@
-// camtrack: start-up, the capture loop and shutdown.
+// camtrack: the command line, start-up, the capture loop and shutdown.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <opencv2/core.hpp>
@@ -26,6 +28,30 @@
     "camtrack: ",
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long no blob may be found before the checkerboard returns. Empty: the
+// last tracking picture stays up until the next blob.
+using IdleLimit = std::optional<std::chrono::seconds>;
+constexpr long kMaxIdleSeconds = 3600;
+
+// Reads the command line: empty, or --idle-seconds N. False: it is neither.
+bool parseArguments(int argc, char** argv, IdleLimit& idleLimit) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || strcmp(argv[1], "--idle-seconds") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(argv[2], &end, 10);  // an empty N reads as 0
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) {
+        return false;
+    }
+    idleLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Shows the frame step's picture and tells the step it is on the screen.
 void presentPicture(DisplayState& display, FrameStep& frameStep) {
     presentDisplay(display);
@@ -33,8 +59,10 @@
 }
 
 // Runs until the camera stops, a button is pressed or a stop is requested.
-void runCaptureLoop(Devices& devices, FrameStep& frameStep) {
+// frameStep holds a step; it is replaced when the idle limit is reached.
+void runCaptureLoop(Devices& devices, std::optional<FrameStep>& frameStep, IdleLimit idleLimit) {
     DisplayState& display = devices.display();
+    std::optional<Clock::time_point> lastFound;  // empty while the checkerboard is up
     bool sizeChecked = false;
     for (;;) {
         cv::Mat frame;
@@ -42,7 +70,17 @@
             return;  // a camera fault has been said; a stop request says nothing
         }
         checkFrameSize(frame, "camtrack", sizeChecked);
-        const bool changed = frameStep.processFrame(frame).changed;
+        const FrameResult result = frameStep->processFrame(frame);
+        bool changed = result.changed;
+        if (result.detection.found) {
+            lastFound = Clock::now();
+        } else if (idleLimit && lastFound && Clock::now() - *lastFound >= *idleLimit) {
+            // A new step draws the checkerboard and knows that it did; painted
+            // past the old one, it would hide a blob that returns unmoved.
+            frameStep.emplace(display.displayImage);
+            lastFound.reset();
+            changed = true;
+        }
         // Checked before presenting, so the frame that ends the run never
         // shows; the stop request last, so one that comes during the poll
         // counts too.
@@ -53,14 +91,19 @@
         // checkerboard, or the last one presented): presenting it again
         // would rewrite the whole framebuffer with the same pixels.
         if (changed) {
-            presentPicture(display, frameStep);
+            presentPicture(display, *frameStep);
         }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    IdleLimit idleLimit;
+    if (!parseArguments(argc, argv, idleLimit)) {
+        fprintf(stderr, "usage: camtrack [--idle-seconds N], N from 1 to %ld\n", kMaxIdleSeconds);
+        return 2;  // nothing is opened yet
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each status line shows as it is printed
     cv::setNumThreads(0);  // one thread: from 640x480 up OpenCV would start a worker per core
     Devices devices(kCamtrackLines, FrameSource::Pacing::kLoopPeriod);
@@ -73,7 +116,7 @@
         presentPicture(devices.display(), *frameStep);  // the checkerboard, before the first frame
     }
     if (frameStep && !stopRequested()) {
-        runCaptureLoop(devices, *frameStep);
+        runCaptureLoop(devices, frameStep, idleLimit);
     }
 
     // One shutdown for every path, in reverse order of start-up: the display
